When a very large range has no line that occurs exactly once in both parts, none of its lines get a partner, even if the two parts are nearly identical. Text made of repeated blocks runs into this, and a merge then loses the correspondence entirely. Such a range should still be matched by lines that occur equally often in both parts. Ranges that do share once-only lines must match as before.

A range with more table cells than kTableBudget is not searched with the full table but cut at anchor lines. Today the only candidates are ids with a count of one in both in_a and in_b. If no id qualifies, pairs is empty, so there is nothing to build an increasing run from, and the comment on MatchByUniqueLines says plainly that the range stays unmatched. Being repetitive is enough to cause this, however similar the two parts are. The merge code calls MatchLines for several pairs of texts, so a large repetitive text probably looks to it like one that was rewritten completely.

The smallest useful extension is a second way to fill pairs, used only when the first finds nothing. An id that occurs equally often in both parts has a natural pairing: first occurrence with first, second with second, and so on. These pairs have the same form as the existing ones, place in a and place in b ordered by place in a, so the patience step can pick an increasing run from them unchanged. Raising kTableBudget would only move the limit and cost time on every large input. Filling pairs remains linear on average, because it takes a few passes over the two ranges and the maps.

I do not want to use every equally frequent id at once. A blank line or a closing bracket may have equal counts by accident, and its many pairs could outweigh better ones in the longest run. So I take only the smallest count that some id has in both parts. If no id has equal counts, that value stays 0, no id in b has that count, and pairs stays empty as it is now. If there is a once-only partner, pairs is not empty and the new step does not run.

Take D as the ids 1 to 5000 written twice, with a being 6001, D, 6002 and b being 7001, D, 7002. The ends differ and the table has 10002 times 10002 cells, which is over 50,000,000. Each id of D has count two, so pairs is empty today and every entry of the result is -1. With the fallback the smallest shared count is 2, id 1 pairs place 1 with 1 and place 5001 with 5001, and entries 1 to 10000 each get their own index. Only the first and last entries remain -1. If one id occurred twice in a but three times in b, it would not serve as an anchor.

A test should pin down that example, since it fails today and has an exact expected result. A second large input with one shared once-only line should give the same result before and after. It is also worth checking on a large repetitive input with reordered blocks that partners hold equal ids and increase in b. The occurrence pairing is a heuristic, so such a result need not be the longest possible. The two comments that describe the once-only rule also have to mention the fallback.

@@ -31,14 +31,15 @@
 }
 
 // Beyond this many cells of the table a range is first cut at the lines that occur once in
-// each part, so that a huge or hostile file is matched in time.
+// each part, or failing those equally often, so that a huge or hostile file is matched in time.
 constexpr long long kTableBudget = 50'000'000;
 
 void Match(const Ids& a, int a0, int a1, const Ids& b, int b0, int b1, std::vector<int>& out);
 
 // The lines that occur exactly once in each part, kept where their order agrees (the longest
 // increasing run of their places in b), are partners; the ranges between them are matched on
-// their own. Without such lines the range stays unmatched.
+// their own. Without such lines the rarest ones that occur equally often in each part take
+// their role; without those too the range stays unmatched.
 void MatchByUniqueLines(const Ids& a, int a0, int a1, const Ids& b, int b0, int b1,
                         std::vector<int>& out) {
   std::unordered_map<int, std::pair<int, int>> in_a, in_b;  // id -> (count, place)
@@ -58,6 +59,28 @@
     const auto found = in_b.find(id);
     if (in_a[id].first == 1 && found != in_b.end() && found->second.first == 1)
       pairs.emplace_back(i, found->second.second);
+  }
+  // No line occurs once in each part: of the lines with equal counts the rarest are paired,
+  // the first occurrence with the first, the second with the second, and so on.
+  if (pairs.empty()) {
+    int rarest = 0;  // 0: no line has equal counts
+    for (const auto& [id, e] : in_a) {
+      const auto found = in_b.find(id);
+      if (found == in_b.end() || found->second.first != e.first) continue;
+      if (rarest == 0 || e.first < rarest) rarest = e.first;
+    }
+    std::unordered_map<int, std::vector<int>> places;  // id -> places in b, the first one last
+    for (int j = b1 - 1; j >= b0; --j) {
+      const int id = b[static_cast<std::size_t>(j)];
+      if (in_b[id].first == rarest) places[id].push_back(j);
+    }
+    for (int i = a0; i < a1; ++i) {
+      const int id = a[static_cast<std::size_t>(i)];
+      const auto found = places.find(id);
+      if (in_a[id].first != rarest || found == places.end()) continue;
+      pairs.emplace_back(i, found->second.back());
+      found->second.pop_back();
+    }
   }
   // Patience: the longest run of pairs whose places in b increase.
   std::vector<int> tails, previous(pairs.size(), -1);
